When an ADC is undersampled, the input frequency lies above Nyquist, and nmath_calc_spectrum_params rejects it with NMATH_ERR_FUNDAMENTAL although the spectrum holds the tone's alias. Accept such a freq and measure at the alias, still refusing aliases too close to DC or Nyquist.

spectrumFigures() takes kf directly as freq / df and compares it with lobe + 1 and n / 2.0 - (lobe + 1). A freq above Nyquist therefore always exceeds the upper limit and returns NMATH_ERR_FUNDAMENTAL. In a test bench that undersamples, the true generator frequency is the number the caller knows, and the sampled tone does appear in the spectrum, folded into the first Nyquist zone. Today the caller has to work out that alias before calling.

The harmonics already need the same folding, so I use foldedBin with harmonic number 1 for the fundamental. Folding at the point where kf is defined means that everything after it works with a position inside the spectrum. The harmonics should land on the same bins, because a multiple of the alias differs from the same multiple of the true frequency only by whole multiples of n and perhaps a sign. Relaxing the upper limit alone would be wrong, since the fundamental's region would then be centred beyond the last bin.

With n = 1024 and a lobe of 7, the accepted range is 8 to 504. A freq at bin 1324 is refused now and is measured at bin 300 afterwards, and so is one at bin 724. Bin 300 itself stays 300. Bin 1024 folds to 0 and is still refused. Just above Nyquist, bin 519 folds to 505 and stays refused, while bin 520 folds to 504 and is accepted. One trap is a quotient freq / df that overflows to infinity. The present comparison refuses it, but std::fmod turns it into NaN, which would pass both of the present comparisons. I therefore state the accepted range and negate it, so that NaN is refused as well.

A frequency from nmath_find_peak_freq_spectrum already lies within the spectrum, so callers that pass it get the same figures. A test should compare the five outputs for bins 300, 724 and 1324 on one spectrum, and pin the refusals at bins 519 and 1024. Any existing test that expects NMATH_ERR_FUNDAMENTAL well above Nyquist still has to be checked for.

@@ -4,6 +4,10 @@
  * takes the noise floor from the unclaimed bins, and subtracts it from the claimed power before
  * forming the ratios. The outputs are zeroed after the pointer check and filled only at the end,
  * so later errors leave them at zero.
+ *
+ * freq may lie above Nyquist, as the input frequency of an undersampled ADC does. The figures are
+ * then those of its alias in the first Nyquist zone, and the distance to DC and Nyquist that the
+ * fundamental must keep is checked on the alias.
  */
 #include "nmath.h"
 
@@ -62,10 +66,15 @@
 
     const int n = info.n;
     const int lobe = info.main_lobe_bins;
-    const double kf = freq / df;
+    // Harmonic 1 is the fundamental itself. Above Nyquist the spectrum shows its alias: with
+    // n = 1024, bin positions 724 and 1324 both give kf = 300. Up to Nyquist the position is kept.
+    const double kf = foldedBin(1, freq / df, n);
     // Keeps the fundamental's lobe off DC and Nyquist: with lobe = 3 and n = 64, kf may run from 4
-    // to 28, so the lobe stays within bins 1 to 31.
-    if (kf < lobe + 1 || kf > n / 2.0 - (lobe + 1))
+    // to 28, so the lobe stays within bins 1 to 31. The negated test also refuses NaN, which
+    // folding gives when freq / df overflows to infinity.
+    const double lowest = lobe + 1;
+    const double highest = n / 2.0 - (lobe + 1);
+    if (!(kf >= lowest && kf <= highest))
         return NMATH_ERR_FUNDAMENTAL;
 
     SpectrumBins bins = scan ? SpectrumBins(amp, npts, n, scan->totalPower()) : SpectrumBins(amp, npts, n);
